The COD load test's "file cut inside a list-line block" case actually cuts the sample inside its directory block, so a first directory with damaged list lines is never tried. Make that case damage what it names, and keep the directory cut as a case of its own.

`CodLoadResults` sets `cutInListBlock.truncate` to `512 * 3 + 100`, and its comment says the cut falls 100 bytes into the fourth block. That reads `truncate` as a position from the start of the file, but `CodWriter` removes that many bytes from the end. By my count the sample builds to four blocks, 2048 bytes: the directory, its list lines, the long symbols and the message records. Removing 1636 bytes leaves 412, so the file ends inside the directory block and has no list-line block at all. The load still answers 0x8000, which is why the wrong cut goes unnoticed.

The smallest correction would be a different constant, but any count from the end shifts as soon as `SampleCod` gains another block. I prefer to state how many bytes stay and derive `truncate` from the length of the built file. A small lambda, `cutAfter`, does this. It can call `Build()` for the full length because `truncate` is still 0 at that point. Keeping `CodWriter::kBlock + 100` bytes gives 612, which is a whole directory block and 100 bytes of the list-line block, however many blocks follow.

The present 412-byte file is still a useful input, since it is a directory block that cannot be read whole. Keeping `CodWriter::kBlock - 100` bytes reproduces it, so it gets its own row with its own file name, and no check is lost. Both rows expect 0x8000. For the 612-byte file I rely on the neighbouring row for a later directory: there, removing the last 100 bytes shortens a list-line block to 412 bytes, and that answers 0x8000 too. The header also promises 0x8000 for directory blocks that cannot be read.

The later-directory case itself needs no change. Its list lines are the last block of the file, so a cut of 100 bytes from the end lands where its comment says.

@@ -304,9 +304,17 @@
         [](std::vector<uint8_t>& b, size_t second) { std::copy_n(&b[434], 4, &b[second + 434]); });
     auto sharedMessages = withSecondDirectory(
         [](std::vector<uint8_t>& b, size_t second) { std::copy_n(&b[466], 4, &b[second + 466]); });
-    CodWriter cutInListBlock = SampleCod();
-    // The cut falls 100 bytes into the fourth 512-byte block.
-    cutInListBlock.truncate = 512 * 3 + 100;
+    // truncate counts from the end of the file, so the cut is worked out from the full length:
+    // only the first kept bytes of the sample stay, however many blocks it has.
+    auto cutAfter = [](size_t kept) {
+        CodWriter w = SampleCod();
+        w.truncate = w.Build().size() - kept;
+        return w;
+    };
+    // Block 0 is the directory and block 1 holds its list lines. The first cut leaves the
+    // directory 100 bytes short, the second leaves 100 bytes of the list-line block.
+    CodWriter cutInDirectory = cutAfter(CodWriter::kBlock - 100);
+    CodWriter cutInListBlock = cutAfter(CodWriter::kBlock + 100);
     // The first directory reads whole; the second one's list lines are cut off.
     CodWriter cutInSecondDirectory = SampleCod();
     CodWriter::Directory second;
@@ -329,6 +337,7 @@
         {"directory that names itself as the next", WriteBytes(selfChained, "j.cod"), 2, 0x8000},
         {"directories sharing list-line blocks", WriteBytes(sharedListLines, "k.cod"), 2, 0x8000},
         {"directories sharing message blocks", WriteBytes(sharedMessages, "l.cod"), 2, 0x8000},
+        {"file cut inside its directory block", Write(cutInDirectory, "p.cod"), 2, 0x8000},
         {"file cut inside a list-line block", Write(cutInListBlock, "g.cod"), 2, 0x8000},
         {"file cut inside a later directory's blocks", Write(cutInSecondDirectory, "i.cod"), 2,
          0x8000},
